A tunnel's adapter that is made anew keeps its name, and so does the adapter of an owner that comes back, but each time it gets a new random GUID. Anything that recognises adapters by GUID therefore takes it for a different one. An adapter that comes back under its tunnel's number should carry the GUID it had before. A tunnel with a new number still gets a fresh GUID.

The present code treats the two halves of an adapter's identity differently. The name ends in a number that `takeAdapterNumber` draws once per tunnel and remembers in `byOwner`, so it survives a new own address, a retry after a failed creation and an owner that returns. The GUID is a local in `openAdapter`, filled by `makeAdapterGuid()` at every call and forgotten afterwards. It is passed to `WintunCreateAdapter`, which keeps it as an attribute of the adapter, so the same tunnel shows a stable name next to an identifier that changes.

Take a tunnel whose owner is "card-a" and which draws number 1. Its first adapter ends in 1 and gets some GUID, say G1. When its own address changes and the adapter is made anew, the name still ends in 1, but the GUID is now an unrelated G2. With the change, the second creation finds G1 stored for number 1 and uses it again. If the card goes away and returns while number 1 is free, it takes number 1 again, and G1 with it.

I could keep the GUID as a member of the tunnel, but that needs a change to the class and would still lose the GUID when the tunnel object is destroyed and its owner comes back later. I could also derive it from the owner's text, but a tunnel may have no owner, and the GUID would stop being random. `AdapterNumbers` already has the right lifetime and its own mutex, so a map from number to GUID fits there. It also gives the right answer when an owner's old number is held by another adapter: the owner draws a new number, and so a new GUID, and two live adapters do not share one. The GUID follows the number alone, not the "Server" or "Client" part of the name.

The order in `openAdapter` has to change, because the number must be known before the GUID can be looked up. Drawing it earlier has no other effect: nothing between the two places returns, so the number is drawn in the same cases as before. The line that logs the GUID stays ahead of the creation and now repeats the same value when an adapter is remade. The map should not grow for nothing either. A number that no entry in `byOwner` refers to is never drawn again, since new numbers come from `++numbers.last`, so releasing such a number also drops its GUID. A number that an owner may return to keeps it.

A test should create an adapter through a fake library, remake it and expect the same GUID both times. It should then destroy the tunnel, open another with the same owner and expect that GUID again. Two tunnels open at once should have different GUIDs, including two with the same owner. A tunnel without an owner that follows a destroyed one should get a new number and a new GUID.

@@ -65,12 +65,14 @@
 
 // The numbers that end the adapters' names: new ones counted from 1 in the
 // order adapters are first made; the one each owner had last, taken again
-// when no adapter of the process holds it.
+// when no adapter of the process holds it. With each number goes the GUID
+// its first adapter was given, for those made later under that number.
 struct AdapterNumbers {
     std::mutex mutex;
     uint32_t last = 0;
     std::map<std::string, uint32_t> byOwner;
     std::set<uint32_t> held;
+    std::map<uint32_t, AdapterGuid> guids;
 };
 
 AdapterNumbers& adapterNumbers() {
@@ -93,10 +95,24 @@
     return number;
 }
 
+// The GUID of the adapters of that number: made at the first call.
+AdapterGuid adapterGuidOf(uint32_t number) {
+    AdapterNumbers& numbers = adapterNumbers();
+    std::lock_guard<std::mutex> guard(numbers.mutex);
+    const auto known = numbers.guids.find(number);
+    if (known != numbers.guids.end())
+        return known->second;
+    return numbers.guids.emplace(number, makeAdapterGuid()).first->second;
+}
+
 void releaseAdapterNumber(uint32_t number) {
     AdapterNumbers& numbers = adapterNumbers();
     std::lock_guard<std::mutex> guard(numbers.mutex);
     numbers.held.erase(number);
+    // A number that no owner can come back to is never taken again.
+    if (std::none_of(numbers.byOwner.begin(), numbers.byOwner.end(),
+                     [number](const auto& owned) { return owned.second == number; }))
+        numbers.guids.erase(number);
 }
 
 template <typename Function>
@@ -262,7 +278,13 @@
         Logger::log(LogLevel::Error, "WindowsTun::openAdapter: Wintun library not loaded!");
         return false;
     }
-    AdapterGuid guidBytes = makeAdapterGuid();
+    // The tunnel's number is drawn once: an adapter made anew (a new own
+    // address) or tried again after a failure keeps its name and its GUID,
+    // and so does the tunnel of an owner that comes back (a card put back),
+    // unless another adapter took its number meanwhile.
+    if (adapterNumber == 0)
+        adapterNumber = takeAdapterNumber(nameOwner);
+    const AdapterGuid guidBytes = adapterGuidOf(adapterNumber);
     // A peer decides how often a tunnel makes its adapter anew (a server
     // that hands its client another address at each configuration).
     if (sessionLog.allows(kAdaptersMade, LogLevel::Info))
@@ -271,12 +293,6 @@
     static_assert(sizeof(guid) == sizeof(guidBytes));
     std::memcpy(&guid, guidBytes.data(), sizeof(guid));
 
-    // The tunnel's number is drawn once: an adapter made anew (a new own
-    // address) or tried again after a failure keeps its name, and so does
-    // the tunnel of an owner that comes back (a card put back), unless
-    // another adapter took its number meanwhile.
-    if (adapterNumber == 0)
-        adapterNumber = takeAdapterNumber(nameOwner);
     std::wstring adapterName = isServer ? L"ZOK Tunnel Server " : L"ZOK Tunnel Client ";
     adapterName += std::to_wstring(adapterNumber);
     const std::wstring tunnelType = L"ZOK Tunnel Adapter";
